When the weather server turns an update down and says in its Retry-After header how long to stay away, the scheduled check ignores that. The failure leaves the update due, so the next check contacts the server again. Scheduled checks should respect the requested time, given as seconds or as an HTTP date, for at most one day and across a restart. Meanwhile they should treat the weather as not due and show the stored weather if there is any. An update the user asks for must still go out at once, and a later answer that asks for no wait should end the waiting.

The failed branch of `OnWorkerMessage` shows "Error: " with the client's text and does nothing else about the schedule. No stamp is written there, so `IsUpdateDue` gives the same answer at the next check as it did before the failure. `CheckWeather` then falls through to `StartUpdate(force)`, and the server is contacted again. For a short network fault that is the right behaviour, because the weather comes back as soon as the network does.

It is the wrong behaviour when the server itself has asked for a pause. An overloaded or throttling server can send Retry-After with its refusal, and a client that keeps asking adds to the load and risks being refused for longer. The HTTP client already keeps this information: `GetAnswer` returns the status of the last finished run and a few headers, "retry-after" and "date" among them, whether the run failed or not. The weather action only has to ask for it.

The wait has to be remembered between checks. I keep it in the same registry section as "szLastUpdate", as a stamp of when the wait began and a number of seconds. That needs no new member in the class, and it survives a restart, which matters because a user who restarts the program during an outage would otherwise contact the server straight away. Two new entries, "szRetryAfterStamp" and "iRetryAfterSeconds", leave the existing ones with their present meaning.

I store the start and the length rather than the end time because that needs just what the file already does with dates: format the current time, parse a stamp and subtract. `StampLastUpdate` already writes such a stamp, so I move that one call into a small `WriteStamp` helper which both entries use. The format and the entry name "szLastUpdate" stay as they are.

Faking the last-update stamp would be shorter, for instance by writing the current time after a failure. But that stamp says when the weather was last fetched, and the interval it is measured against is the user's setting, not the server's. A wait of one hour could not be expressed with an interval of fifteen minutes without storing a time in the future, and that would make the entry lie. Separate entries are clearer.

Retry-After has two forms. A value that begins with a digit is a number of seconds, and `strtoll` reads it and clamps an absurdly long one. Anything else is tried as an HTTP date through `InternetTimeToSystemTimeA`, which belongs to WinInet, the library the HTTP client is built on. A date is turned into a length by subtracting the answer's own "date" header. Both times then come from the server, so a wrong local clock does not distort the wait. The local clock is used just when that header is missing or unreadable.

The result is limited. Zero, a negative difference or a missing header means no wait. Anything above `MAX_WAIT_SECONDS`, which is 86400, becomes exactly one day. Without that limit a server that names a date far in the future by mistake would silence the scheduled weather until that date, and the user would have no hint why. The date function of WinInet is also rather lenient with odd text, and the limit bounds what a misread value can do.

The check belongs in two places. `IsUpdateDue` returns false while the wait runs, so `CheckWeather` takes the path it already has for weather that is not due: load the stored document and refresh the display. That path starts a download when `Load` fails, however, so a user without a stored file would still contact the server at each check. The fallback therefore asks the same question before it calls `StartUpdate(false)`.

I leave `StartUpdate` itself alone. A forced check skips the whole not-due block, so the update command goes straight to `StartUpdate(force)` as it does today, wait or no wait. That is deliberate: a person who asks for the weather now makes a single request, and the wait is there to restrain the timer. If the forced request succeeds, the wait ends; if the server refuses again with a new Retry-After, the new wait replaces the old one.

`OnWorkerMessage` is a good place to record the wait. It runs on the user-interface thread, where the registry is used, and the action has probably not started another download at that point because its in-progress flag is still set. The latest answer decides: a failed one with a usable Retry-After starts a wait, and any other answer removes the stamp. A run with no answer at all has status 0 and changes nothing, since a broken connection says nothing about what the server asked for earlier.

Suppose the weather was last updated at 10:00:00 with an interval of fifteen minutes, and the server refuses at 10:15:00 with "Retry-After: 3600". Under the present lines a check at 10:16:00 finds the update still due and downloads again. Under the new lines the entries hold 3600 and the 10:15:00 stamp, 60 seconds have passed, and 60 is below 3600, so the check loads the stored weather. At 11:15:00 the elapsed time is 3600, which is no longer below the limit, so the ordinary interval test decides and the download starts.

With the date form, "Retry-After: Wed, 05 Mar 2025 12:30:00 GMT" in an answer dated "Wed, 05 Mar 2025 12:00:00 GMT" gives 1800 seconds, even if the local clock is an hour off. Today that header makes no difference to the next check. A value of "172800" asks for two days and is kept as 86400.

The clock can also change during a wait. If it is set back to before the stamp, the elapsed time is negative and the wait counts as over, since waiting for the clock to catch up could take very long. Elapsed time is rounded to whole seconds, because the stamp holds no fractions and a tiny negative rounding error right after writing it should not end the wait. A missing or unreadable stamp means no wait, and so does a missing application object, where there is nowhere to keep one.

Tests should pin down both header forms, the limit of one day, and the exact end of the wait, one second before it and at it. They should check that a scheduled check during a wait starts no download even without a stored file, while a forced one does. A refusal without Retry-After should leave the next check free to try again, as it is now. Finally, a successful answer should clear a wait, and a run that got no answer should keep it.

@@ -6,7 +6,10 @@
 #include "xml/XML2_Exception.h"
 #include "xml/XmlParser.h"
 
+#include <wininet.h>
+
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -21,6 +24,105 @@
 const char* const STAMP_FORMAT = "%m/%d/%Y %H:%M:%S";
 const LCID US_ENGLISH = 1033;
 
+// The wait the server asked for: when it began and how long it lasts.
+const char* const WAIT_STAMP_ENTRY = "szRetryAfterStamp";
+const char* const WAIT_SECONDS_ENTRY = "iRetryAfterSeconds";
+// One day: a server that names a far date by mistake must not stop the weather.
+const int MAX_WAIT_SECONDS = 86400;
+
+// Writes the current time to an entry of the action's section.
+void WriteStamp(CWinApp& app, const char* entry)
+{
+    app.WriteProfileString(CActionWeather::SECTION, entry,
+                           COleDateTime::GetCurrentTime().Format(STAMP_FORMAT).c_str());
+}
+
+// The value of an answer's header; empty when the answer has none of that name.
+std::string HeaderValue(const HttpHeaderList& headers, const char* name)
+{
+    for (const auto& header : headers) {
+        if (header.first == name)
+            return header.second;
+    }
+    return std::string();
+}
+
+long long ToSeconds(const FILETIME& time)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return static_cast<long long>(ticks.QuadPart / 10000000);
+}
+
+// Reads an HTTP date as seconds on the FILETIME scale; false when it is none.
+bool ReadHttpDate(const std::string& text, long long& seconds)
+{
+    SYSTEMTIME time{};
+    FILETIME fileTime{};
+    if (text.empty() || !::InternetTimeToSystemTimeA(text.c_str(), &time, 0) ||
+        !::SystemTimeToFileTime(&time, &fileTime))
+        return false;
+    seconds = ToSeconds(fileTime);
+    return true;
+}
+
+// The seconds an answer's "Retry-After" asks for, given as a number or as an
+// HTTP date; 0 when it asks for no wait.
+int RequestedWait(const HttpHeaderList& headers)
+{
+    const std::string value = HeaderValue(headers, "retry-after");
+    long long seconds = 0;
+    if (value.find_first_of("0123456789") == 0) {
+        seconds = std::strtoll(value.c_str(), nullptr, 10);
+    } else {
+        long long until = 0;
+        if (!ReadHttpDate(value, until))
+            return 0;
+        // Measured from the answer's own date, a wrong local clock does no harm.
+        long long now = 0;
+        if (!ReadHttpDate(HeaderValue(headers, "date"), now)) {
+            FILETIME clock{};
+            ::GetSystemTimeAsFileTime(&clock);
+            now = ToSeconds(clock);
+        }
+        seconds = until - now;
+    }
+    if (seconds <= 0)
+        return 0;
+    return seconds < MAX_WAIT_SECONDS ? static_cast<int>(seconds) : MAX_WAIT_SECONDS;
+}
+
+// Starts the wait a failed answer asks for; any other answer ends an earlier one.
+void KeepServerWait(bool failed, const HttpHeaderList& headers)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return;
+    const int wait = failed ? RequestedWait(headers) : 0;
+    if (wait > 0) {
+        app->WriteProfileInt(CActionWeather::SECTION, WAIT_SECONDS_ENTRY, wait);
+        WriteStamp(*app, WAIT_STAMP_ENTRY);
+    } else {
+        app->WriteProfileString(CActionWeather::SECTION, WAIT_STAMP_ENTRY, nullptr);
+    }
+}
+
+bool IsServerWaitRunning()
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return false;
+    const std::string stamp = app->GetProfileString(CActionWeather::SECTION, WAIT_STAMP_ENTRY);
+    COleDateTime begin;
+    if (stamp.empty() || !begin.ParseDateTime(stamp.c_str(), 0, US_ENGLISH))
+        return false;
+    const double elapsed = std::floor((COleDateTime::GetCurrentTime() - begin).m_span * 86400.0 + 0.5);
+    const int wait = static_cast<int>(app->GetProfileInt(CActionWeather::SECTION, WAIT_SECONDS_ENTRY, 0));
+    // A beginning in the future comes from a clock that was set back: the wait is over.
+    return elapsed >= 0 && elapsed < wait;
+}
+
 }  // namespace
 
 const char* const CActionWeather::SECTION = "CActionWeather";
@@ -58,7 +160,7 @@
     if (!force && !IsUpdateDue()) {
         if (Load())
             RequestDisplayRefresh();
-        else
+        else if (!IsServerWaitRunning())
             StartUpdate(false);
         return;
     }
@@ -67,6 +169,9 @@
 
 bool CActionWeather::IsUpdateDue() const
 {
+    // However old the weather is, the server asked not to be contacted yet.
+    if (IsServerWaitRunning())
+        return false;
     CWinApp* app = AfxGetApp();
     const std::string stamp = app ? app->GetProfileString(SECTION, "szLastUpdate", DEFAULT_STAMP) : DEFAULT_STAMP;
     COleDateTime last;
@@ -159,6 +264,11 @@
     }
     if (!outcome)
         return;
+    int status = 0;
+    HttpHeaderList headers;
+    // Without any answer (status 0) an earlier wait stands.
+    if (m_http.GetAnswer(m_url, status, headers) && status != 0)
+        KeepServerWait(outcome->failed, headers);
     if (outcome->failed) {
         ShowStatus("Error: " + outcome->error, true);
     } else if (AcceptDocument(std::move(outcome->document), outcome->error)) {
@@ -227,5 +337,5 @@
 void CActionWeather::StampLastUpdate()
 {
     if (CWinApp* app = AfxGetApp())
-        app->WriteProfileString(SECTION, "szLastUpdate", COleDateTime::GetCurrentTime().Format(STAMP_FORMAT).c_str());
-}
+        WriteStamp(*app, "szLastUpdate");
+}
